In parseUpdateFeed, the loop over releases spells out the validation of a release's version and date inline, between the assignments that fill the UpdateItem. The date step also keeps the raw text in `date` beside the parsed `item.date`, which are easy to confuse. Please separate the rules for these two fields from the loop, so that the loop reads as filling an item and each rule can be read and changed by itself. Accepted feeds, refused feeds, the order of the checks and the error texts must stay exactly as they are.

The loop body in parseUpdateFeed does two jobs at once. It fills an UpdateItem field by field, and it decides whether the text behind a field is acceptable. For the version that means one assignment followed by two separate refusals, and for the date it means a local string, a conversion, a condition on both, and a refusal. Someone who wants to know which fields a release has must read past sixteen lines of checks before reaching `item.notes`.

The date step is the most awkward part. `date` is the trimmed text and `item.date` is the QDate made from it, and the condition `!date.isEmpty() && !item.date.isValid()` needs both. The two names differ only by the prefix, yet one answers whether anything was given and the other whether it could be read. Swapping them by mistake would turn the rule for an optional date into something else, so I want names that tell the text from the value.

I move each rule into a small function in the anonymous namespace, next to `malformed`, which both of them call. readVersion takes the release node and returns a version that has passed both checks. readDate takes the node and the version, because its message names the version, and returns the QDate. Inside readDate the string is called `text` and the result `date`, which removes the near-clash. The loop keeps one assignment for each of the two fields.

I considered moving the whole loop body into one function that returns an UpdateItem. That would shorten parseUpdateFeed more, but the mixture of assignments and checks would only change its address, and the two date names would still sit side by side. A generic helper that takes a condition and a message is another option. It would build every message even when nothing is wrong, and it would hide the fact that the checks end in a throw, so I prefer to keep the plain `if` with `malformed`. I leave the notes and the download address in the loop: the notes are a plain assignment, and the download address is parsed straight into its own field, so it has no second name to confuse.

Order matters here, because the first failure decides which message the UpdateError carries. The version is still read first, with the empty check before isAcceptedVersion, and the date comes second. A release with an empty version and a bad date therefore still fails with "A release has no version." The date message can also rely on `item.version` having been accepted already, since readVersion has returned by then. That is what keeps untrusted version text out of the date message, and I keep the comments that explain why the refused text itself is left out.

Take a release with version 1.2.0 and date 2026-13-01. Today `date` holds "2026-13-01", `item.date` is invalid, and `malformed` throws with "The release date of version 1.2.0 is not a date." With readDate, `text` holds the same string, `date` is the invalid QDate, and the same message is thrown. If the date element is absent, the text is empty, QDate::fromString gives a null date, the condition is false, and `item.date` ends up null both before and after.

One small difference exists inside the loop: a refused version or date is no longer stored in `item` before the exception is thrown. Nobody can observe this, because `item` is local to the iteration and is destroyed as the exception leaves. The Updater passes the parsed list straight to newestUpdate, and neither the signature of parseUpdateFeed nor the exception type changes, so callers need no adjustment.

No new behaviour needs a test, but the refactoring leans on a few cases that are worth pinning down if they are not covered yet. They are an absent date that yields a null QDate, a present but impossible date that throws a malformedFeed error, and an empty version and an unacceptable one that give their two different messages. A release that breaks both rules should report the version, which fixes the order of the two calls.

@@ -27,6 +27,31 @@
 
 [[noreturn]] void malformed(const QString& detail) {
     throw UpdateError(UpdateError::Kind::malformedFeed, detail);
+}
+
+// The version of `release`, which every release must have.
+QString readVersion(const pugi::xml_node& release) {
+    QString version = childText(release, "version");
+    if (version.isEmpty()) {
+        malformed(QStringLiteral("A release has no version."));
+    }
+    if (!isAcceptedVersion(version)) {
+        // The text itself stays out of the message: it is what could not be trusted.
+        malformed(QStringLiteral("A release's version is not a version number."));
+    }
+    return version;
+}
+
+// The date of `release`, null when it gives none. `version` names the release in the error.
+QDate readDate(const pugi::xml_node& release, const QString& version) {
+    const QString text = childText(release, "date");
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Only text that is present but not an ISO date, such as "2026-13-01", throws.
+    if (!text.isEmpty() && !date.isValid()) {
+        // As with the version, the untrusted text stays out of the message and the log.
+        malformed(QStringLiteral("The release date of version %1 is not a date.").arg(version));
+    }
+    return date;
 }
 
 } // namespace
@@ -81,22 +106,8 @@
     // with none gives an empty list.
     for (const pugi::xml_node release : root.children("release")) {
         UpdateItem item;
-        item.version = childText(release, "version");
-        if (item.version.isEmpty()) {
-            malformed(QStringLiteral("A release has no version."));
-        }
-        if (!isAcceptedVersion(item.version)) {
-            // The text itself stays out of the message: it is what could not be trusted.
-            malformed(QStringLiteral("A release's version is not a version number."));
-        }
-        const QString date = childText(release, "date");
-        item.date = QDate::fromString(date, Qt::ISODate);
-        // An absent date leaves item.date null and is accepted; only text that is present but not
-        // an ISO date, such as "2026-13-01", throws.
-        if (!date.isEmpty() && !item.date.isValid()) {
-            // As with the version, the untrusted text stays out of the message and the log.
-            malformed(QStringLiteral("The release date of version %1 is not a date.").arg(item.version));
-        }
+        item.version = readVersion(release);
+        item.date = readDate(release, item.version);
         item.notes = childText(release, "notes");
         // Strict parsing turns malformed text into an invalid URL, which isAllowedUpdateURL
         // refuses; an absent download element fails too, having no host.
